The range tests only cover Read. Nothing checks that Write, Verify, Erase and Blank check stay inside a chosen range, or what becomes of the range and the chip address when another chip type is selected. A mistake there could overwrite bytes the user meant to keep, so please have the tests cover both. The program's behaviour stays as it is.

The trace expected for the 24C04 session holds a mode command, two selects and three `52` commands, so it covers a three-byte range that crosses the block boundary at 0x100, but only for reading. The loop after it asks fresh `Programmer` objects which chip addresses each type accepts. Neither check covers a range during a write, and neither looks at a range or chip address that was already chosen when the type changes. `Programmer` promises both: its operations cover the selected range, and a setting the new type cannot take goes back to 0 or to the whole chip.

For the type change I continue with the existing session instead of building another `Programmer`. At that point it holds chip address 6, which the `43 AC` and `43 AE` selects reflect, and the range from 0xFE to 0x100. A 24C02 ends at 0xFF, so that range goes one address past its end and has to become start 0 and length 256. Address 6 has to survive, because the loop's pin mask for the 24C02 is 0b111. The simulator has already stopped by then, which should not matter, since selecting a type is probably pure bookkeeping.

The opposite case matters as well, because an implementation that always reset the range would pass the first half. I therefore choose start 0xF0 and length 0x10, which ends exactly at the 24C02's last address, and then select the 24C16. The range has to stay as it is, while the chip address drops to 0, since the 24C16's mask in the loop is 0b000.

For the other operations I use one erased 24C04 and an image filled with 0x11, so that each step leaves neighbours that would expose a range being ignored. Writing three bytes from 0xFE leaves the rest of the chip at 0xFF. The Verify that follows succeeds only if it skips those other addresses, where the chip and the image differ. Erasing 0xFF alone leaves 0x11 on both sides of it, so a Blank check of that one byte fails if it strays either way. A Blank check of 0x10 addresses from 0xFF must then stop at 0x100 with chip byte 0x11. If the outcome gave an offset into the range instead, the address would be 1.

I compare the final dump rather than a second full trace. The dump answers the question that matters to a user, namely which bytes changed, and the command format for a range crossing a block is already pinned down by the read trace. The expected dump is 512 bytes of 0xFF with 0x11 at 0xFE and 0x100. If Write ignored its range, the dump would be nearly all 0x11, and if Erase did, those two bytes would be 0xFF. The present checks around the read trace would notice neither. The simulator has to be stopped before the dump is read, because only then is the dump complete.

@@ -186,6 +186,17 @@
     EXPECT_EQ(session.StopAndTrace(),
               (Texts{"54 00", "43 AC", "52 FE -> FF", "52 FF -> FF", "43 AE", "52 00 -> FF"}));
 
+    // Another type keeps the range and the chip address only where it can take them.
+    programmer.SelectChip(FindChipType("24C02"));
+    EXPECT_EQ(programmer.ChipAddress(), 6);
+    EXPECT_EQ(programmer.Range().start, 0);
+    EXPECT_EQ(programmer.Range().length, 256);
+    ASSERT_TRUE(programmer.SelectRange({0xF0, 0x10}));  // up to the very end
+    programmer.SelectChip(FindChipType("24C16"));
+    EXPECT_EQ(programmer.ChipAddress(), 0);
+    EXPECT_EQ(programmer.Range().start, 0xF0);
+    EXPECT_EQ(programmer.Range().length, 0x10);
+
     for (const auto& [type, pins] : {std::pair{"24C00", 0b000},
                                      {"24C02", 0b111},
                                      {"24C08", 0b100},
@@ -198,6 +209,29 @@
                 << type << " at " << address;
         }
     }
+}
+
+// The other operations keep to the range as well: bytes outside it are neither looked at nor
+// changed, and an error names the chip's address, not the place within the range.
+TEST(ChipOperations, RangesBoundTheOtherOperationsToo) {
+    ProgrammerSession session("24C04");  // an erased chip
+    Programmer& programmer = session.programmer;
+    programmer.PutImage(0, Bytes(512, 0x11));
+    ASSERT_TRUE(programmer.SelectRange({0xFE, 3}));
+    EXPECT_TRUE(programmer.Run(ChipOperation::Write).Succeeded());
+    EXPECT_TRUE(programmer.Run(ChipOperation::Verify).Succeeded());
+    ASSERT_TRUE(programmer.SelectRange({0xFF, 1}));
+    EXPECT_TRUE(programmer.Run(ChipOperation::Erase).Succeeded());
+    EXPECT_TRUE(programmer.Run(ChipOperation::BlankCheck).Succeeded());
+    ASSERT_TRUE(programmer.SelectRange({0xFF, 0x10}));
+    const ChipOutcome notBlank = programmer.Run(ChipOperation::BlankCheck);
+    EXPECT_EQ(notBlank.result, ChipResult::NotBlank);
+    EXPECT_EQ(notBlank.address, 0x100);
+    EXPECT_EQ(notBlank.chipByte, 0x11);
+    session.sim.Stop();
+    Bytes expected(512, 0xFF);
+    expected[0xFE] = expected[0x100] = 0x11;
+    EXPECT_EQ(session.sim.Dump(), expected);
 }
 
 // Asked to stop, an operation ends after the address or block it is at, and says which address
